The onlySub fault filter looks at the sub-command alone, so a fault aimed at setting the date also hits reading it. Let onlySub optionally single out the 'X' or the 'R' request of a sub-command, so tests can break one direction. Plain sub-command values must keep working.

The filter in Answer compares faults.onlySub with request[2] and nothing else. The command byte, request[1], plays no part, although the same sub-command number serves both directions: 0x05 with 'X' sets the date and 0x05 with 'R' reads it. A test that wants the write to go unanswered while the read-back still works cannot express that with one configuration. With onlySub at 0x05 and noReply set, both requests keep the fault.

onlySub is an int and request[2] is a byte, so a value above 0xFF matches no request today, and every request then falls into the branch that builds plain. That leaves room to carry the command in the bits above the low byte without a new field in Faults. Always comparing against command and sub-command together would be simpler, but it would break the plain values that existing tests probably use. The command therefore counts only when the value exceeds 0xFF. I put the decision in a small helper beside the other file-local ones, because the condition has three cases and reads badly inline.

With 'X' * 256 + 0x05, which is 0x5805, the present comparison fails for the date write and the date read alike, so neither gets the fault. Under the new rule the write matches on both bytes and keeps noReply, while the read has 'R' in request[1] and gets the plain faults. With plain 0x05 both still match, and -1 still applies the faults to every request. A value whose upper part is no possible command byte, such as 0x10005, still matches nothing.

The plain faults keep paceBaud and batterySwapped as before, and the silentAfter check stays ahead of the filter, so it ignores onlySub in either form. A test should set noReply with the 'X' form of 0x05, expect silence for the write and a reply for the read, then repeat with the 'R' form and with plain 0x05. If the hvsim program takes onlySub from its command line, whether it accepts values above 0xFF still has to be checked.

@@ -45,6 +45,18 @@
     f.resize(std::max<size_t>(f.size(), 6), 0);
     f.push_back(kTail);
     return f;
+}
+
+// Whether the faults limited by onlySub hit this request. A value up to 0xFF names a sub-command
+// for reads and writes alike; a larger one carries the command above the low byte, so
+// 'X' * 256 + 0x05 hits setting the date but not reading it. Negative hits every request.
+bool HitsRequest(int onlySub, const std::array<uint8_t, 7> &request)
+{
+    if (onlySub < 0)
+        return true;
+    if (onlySub > 0xFF && (onlySub >> 8) != request[1])
+        return false;
+    return (onlySub & 0xFF) == request[2];
 }
 
 void AppendTenths(std::vector<uint8_t> &out, int tenths)
@@ -282,9 +294,9 @@
     // With silentAfter 2, requests 1 and 2 are answered and every later one is not.
     if (faults.silentAfter >= 0 && number > faults.silentAfter)
         return;
-    // For other sub-commands only pacing and the battery flag survive; every other fault is back
-    // at its default.
-    if (faults.onlySub >= 0 && faults.onlySub != request[2]) {
+    // For requests that onlySub leaves out only pacing and the battery flag survive; every other
+    // fault is back at its default.
+    if (!HitsRequest(faults.onlySub, request)) {
         Faults plain;
         plain.paceBaud = faults.paceBaud;
         plain.batterySwapped = faults.batterySwapped;
